A run of put_cost says nothing about what it did. The scripts read the server's CPU time, but cannot tell how many puts and pixels that time paid for, how long the run really took, or whether the server kept up. The completion events it asks for are read and thrown away.

Please let both forms, COUNT W H SECONDS LAYOUT and replay, take "report" as one more, last argument. A run that finishes then prints ticks, puts, pixels, elapsed seconds, longest tick, completions asked and received, and late ticks to standard output. Runs without it should print no report; the usage text should mention it.

The tool exists so that the CPU time of the X server can be set against a known load of shared-memory puts. The load is only known on paper, though. With COUNT, W, H and SECONDS one can work out the intended number of puts, but nothing confirms what was sent. In the replay form the reader would have to add up the list and then allow for it being repeated over the run. So the numerator, the server's time, is measured, while the denominator is left to guesswork.

The elapsed time is the weaker half of that guesswork. Both loops run for `seconds * 50` frames, and `end_tick` sleeps a fixed 20 ms after the requests of the tick have gone out. The pause is added to whatever time the tick itself needed, so a run asked to last 5 seconds lasts at least 5 seconds and normally somewhat more. A script that divides the server's CPU time by SECONDS therefore gets a share that is slightly too high, and the error grows with the work done per tick.

The third gap is in the event loop. Each tick that has puts asks for one completion event with its last put, and `end_tick` calls `XNextEvent` until nothing is pending, but it does not look at `e` at all. Those events are the one sign the client has of whether the server finished a tick before the next one began. If the server falls behind, the measurement is no longer one of a steady 50 ticks a second at most, and today such a run looks exactly like a healthy one.

I want one small record of the run that both loops fill in, and one function that prints it. A `Tally` holds the counts of ticks, puts, pixels, completions asked for, completions received and late ticks, together with the clock readings. Its `put` member is called once per rectangle, and its `end` member once per tick from `end_tick`. Since both loops already share `end_tick`, the event counting and the timing need to be written only once.

I could instead correct the drift by sleeping until an absolute deadline. That would change the load itself, and figures taken before and after would no longer compare. Waiting for the completion event before going on would be worse, because it would turn a client that runs at its own pace into one that follows the server. Reporting the real time leaves the pattern of requests and the pause as they are, and still gives a script the correct divisor.

The report has to be asked for. The scripts may well capture standard output, and I have not checked what they would do with extra lines, so an ordinary run must stay silent. I take the word `report` as one more argument at the end of either form. That is only looked for when `argc` is 5 or 7, which are the lengths of the replay and the rectangle forms with one argument added. Both lengths get the usage text and status 2 today, so no command line that works now changes its meaning.

Checking the length, rather than just comparing the last argument, matters for one odd case. With `argc` equal to 6, the last argument is LAYOUT, and a plain comparison would swallow it if it happened to be the word `report`. With the length test that argument is left alone. Once the word is recognised, `argc` goes down by one and the existing tests for 4 and 6 work without any change.

For an example, take `put_cost 10 64 64 5 ring report`. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines `argc` becomes 6 and the loop runs 250 frames of 10 puts. If the run finishes, the report says `ticks 250`, `puts 2500`, `pixels 10240000` and `asked 250`, since 2500 times 4096 is 10240000. The value of `seconds` is at least 5, because 250 pauses of 20 ms already make that much.

The same command without the last word sends the same puts and prints no report. The tally is still filled in that case, because a few integer additions per put and one clock reading per tick are far too small to justify a second path through the loops. They also fall on the client, while the quantity being measured is the server's time. Having one path means that a run with the report and a run without it put the same load on the server.

To recognise a completion I compare `e.type` with `XShmGetEventBase(d) + ShmCompletion`. Counting every event would be simpler, but a client can receive events it never asked for, such as a keyboard mapping change, and one of those would hide a missing completion. Other events are still read and dropped as they are now. The shared-memory extension header that declares both names is the one the program already needs for its puts.

A tick counts as late when, after its pause and after the pending events have been read, fewer completions have arrived than were asked for. The comparison uses running totals, so a completion that arrives one tick later clears the debt, and the following tick is not blamed for it. An empty tick in a replay list runs no puts and asks for nothing. It adds to `ticks` but not to `asked`, and so it cannot be late unless an earlier completion is still due.

The time is taken from `std::chrono::steady_clock`, which does not jump when the system time is set. The tally starts its clock when it is constructed, directly before the frame loop in both forms, so reading the list and preparing the segment are not included. The end is the reading made by the last `end_tick`, so printing and closing the display stay out as well. I also keep the longest single tick, because one long stall would disappear in the total of a long run.

The report is printed only after the frame loop has run to its end. A run that returns from inside the loop with a failure status prints no report, which is right, because partial figures could be mistaken for a valid measurement. Each line holds a name and a value separated by a space, so a script can pick out a figure by name. I leave the division into cost per put or per pixel to the script, which is the side that knows the server's CPU time.

A check of this should pin down the figures that follow from the arguments, namely `ticks`, `puts`, `pixels` and `asked`, for one rectangle run and for one replay of a short list with an empty tick in it. It should require that `seconds` is not below SECONDS, that `completed` does not exceed `asked`, and that the same command without the extra word prints nothing on standard output. The values of `late` and `longest_ms` depend on the machine, so a check should only require that they are present. The opening comment and the usage text both describe the arguments, so both need to name the new one.

@@ -14,15 +14,25 @@
 // bench/put_list.cpp wrote (the saver's own puts), each written anew and
 // packed one after the other in a ring, so the server gets the same
 // requests as from the saver, without the scene. Not a test: the
-// scripts beside it read the server's CPU time.
-//   put_cost COUNT W H SECONDS LAYOUT
-//   put_cost replay LIST SECONDS
+// scripts beside it read the server's CPU time. With "report" as the last
+// argument, a run that gets to its end prints what that time was spent on, a
+// name and a value on each line:
+//   ticks, puts, pixels  what was sent
+//   seconds              the time it took; more than SECONDS, since a tick's
+//                        20 ms of sleep come on top of its own work
+//   longest_ms           the longest tick, its sleep included
+//   asked, completed     the completion events asked for and received
+//   late                 the ticks at whose end a completion was still due,
+//                        the server not having kept up
+//   put_cost COUNT W H SECONDS LAYOUT [report]
+//   put_cost replay LIST SECONDS [report]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +47,47 @@
 struct Put {
     int x, y, w, h;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What a run has sent to the server and had back from it; its time starts
+// where the tally is made.
+struct Tally {
+    Clock::time_point start = Clock::now();
+    Clock::time_point tick_start = start;
+    Clock::duration longest = Clock::duration::zero();
+    long long ticks = 0;
+    long long puts = 0;
+    long long pixels = 0;
+    long long asked = 0;      // completion events asked for
+    long long completed = 0;  // completion events received
+    long long late = 0;       // ticks that ended with a completion still due
+
+    // One put of w x h pixels, the `last` of a tick asking for completion.
+    void put(int w, int h, Bool last) {
+        ++puts;
+        pixels += static_cast<long long>(w) * h;
+        if (last) ++asked;
+    }
+
+    // A tick is over, its pause slept and its events read.
+    void end() {
+        const Clock::time_point now = Clock::now();
+        if (now - tick_start > longest) longest = now - tick_start;
+        tick_start = now;
+        ++ticks;
+        if (completed < asked) ++late;
+    }
+};
+
+// The tally of a finished run, a name and a value on each line.
+void print_report(const Tally& tally) {
+    const std::chrono::duration<double> elapsed = tally.tick_start - tally.start;
+    const std::chrono::duration<double, std::milli> longest = tally.longest;
+    std::printf("ticks %lld\nputs %lld\npixels %lld\n", tally.ticks, tally.puts, tally.pixels);
+    std::printf("seconds %.3f\nlongest_ms %.3f\n", elapsed.count(), longest.count());
+    std::printf("asked %lld\ncompleted %lld\nlate %lld\n", tally.asked, tally.completed, tally.late);
+}
 
 // The list's ticks: a line "x y w h" a put, "-" after each tick.
 std::vector<std::vector<Put>> read_list(const char* path) {
@@ -74,19 +125,24 @@
     return image;
 }
 
-// The end of a tick: the requests sent, 20 ms asleep, the events read.
-void end_tick(Display* d) {
+// The end of a tick: the requests sent, 20 ms asleep, the events read and
+// the completions among them counted.
+void end_tick(Display* d, Tally& tally) {
+    const int completion = XShmGetEventBase(d) + ShmCompletion;
     XFlush(d);
     timespec pause{0, 20'000'000};
     nanosleep(&pause, nullptr);
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
-    }
-}
-
-// Every 20 ms one tick of the list, over and over, for SECONDS.
-int replay(Display* d, const char* path, int seconds) {
+        if (e.type == completion) ++tally.completed;
+    }
+    tally.end();
+}
+
+// Every 20 ms one tick of the list, over and over, for SECONDS; then the
+// report, where one is asked for.
+int replay(Display* d, const char* path, int seconds, bool report) {
     const auto ticks = read_list(path);
     if (ticks.empty() || seconds < 1) return 2;
     const Window root = RootWindow(d, DefaultScreen(d));
@@ -96,6 +152,7 @@
     if (!image) return 1;
     GC gc = XCreateGC(d, root, 0, nullptr);
     std::size_t at = 0;
+    Tally tally;
     for (int frame = 0; frame < seconds * 50; ++frame) {
         const auto& tick = ticks[static_cast<std::size_t>(frame) % ticks.size()];
         for (std::size_t k = 0; k < tick.size(); ++k) {
@@ -108,29 +165,36 @@
             image->width = p.w;
             image->height = p.h;
             image->bytes_per_line = p.w * 4;
+            const Bool last = k + 1 == tick.size() ? True : False;
             XShmPutImage(d, root, gc, image, 0, 0, p.x, p.y, static_cast<unsigned>(p.w), static_cast<unsigned>(p.h),
-                         k + 1 == tick.size() ? True : False);
+                         last);
+            tally.put(p.w, p.h, last);
             at += (bytes + 63) / 64 * 64;
         }
-        end_tick(d);
-    }
+        end_tick(d, tally);
+    }
+    if (report) print_report(tally);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Either form may have "report" after its own arguments; it is taken off
+    // here, so that the rest is read the same with and without it.
+    const bool report = (argc == 5 || argc == 7) && std::strcmp(argv[argc - 1], "report") == 0;
+    if (report) --argc;
     if (argc == 4 && std::strcmp(argv[1], "replay") == 0) {
         Display* d = XOpenDisplay(nullptr);
         if (!d) return 2;
-        const int status = replay(d, argv[2], std::atoi(argv[3]));
+        const int status = replay(d, argv[2], std::atoi(argv[3]), report);
         XCloseDisplay(d);
         return status;
     }
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: put_cost COUNT W H SECONDS packed|written|ring|lanes|screen\n"
-                     "       put_cost replay LIST SECONDS\n");
+                     "usage: put_cost COUNT W H SECONDS packed|written|ring|lanes|screen [report]\n"
+                     "       put_cost replay LIST SECONDS [report]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]), w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -150,12 +214,14 @@
     if (!image) return 1;
     const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(sh);
     GC gc = XCreateGC(d, root, 0, nullptr);
+    Tally tally;
     for (int frame = 0; frame < seconds * 50; ++frame) {
         for (int k = 0; k < count; ++k) {
             // Spread over the screen and moving, as bears in their lanes.
             const int x = (k * 137 + frame * 7) % (sw - w + 1);
             const int y = lanes ? k * (sh - h) / count : (k * 71) % (sh - h + 1);
             const Bool last = k == count - 1 ? True : False;
+            tally.put(w, h, last);
             if (!packed) {
                 XShmPutImage(d, root, gc, image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), last);
                 continue;
@@ -173,8 +239,9 @@
             image->bytes_per_line = w * 4;
             XShmPutImage(d, root, gc, image, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), last);
         }
-        end_tick(d);
-    }
+        end_tick(d, tally);
+    }
+    if (report) print_report(tally);
     XCloseDisplay(d);
     return 0;
 }
